The mask tests judge each tap table by its computed frequency response, and interpolators additionally by how they hold a constant. No test puts a moving signal through a table and looks at the output samples. A fault in the response calculation could therefore hide a bad table, and an interpolator's behaviour between input samples is tested directly only for a constant. Please also run tones through every built-in table. Passband tones should come out at unit gain with the expected delay, including interpolation images in the error, and stopband tones should be suppressed as far as the mask demands.

The mask for each table is a set of numbers: a passband deviation in dB, a stopband attenuation in dB, a half-amplitude frequency, a centre tap, a limit on the sum of the taps and, for interpolators, a hold tolerance. Apart from the centre tap and the sums, which come straight from the taps, these limits are tested through the helpers in the response header. The parameterized suite therefore depends heavily on one calculation, which never produces an output sample.

That calculation is `FilterMagnitude`. It reads the centre tap and the right half of the table, evaluates a cosine series with Clenshaw's recurrence and returns an absolute value. This is correct for a symmetric table of odd length, and the suite tests symmetry separately. Still, an absolute value carries neither sign nor delay, and a mistake in the recurrence would affect the passband, stopband and half-amplitude results together. An independent route to the same limits is worth having.

The second weakness concerns interpolators. `holdTolerance` says that a constant is reproduced at every phase, which is a statement about frequency zero only. What a user of an interpolation stage wants is that a tone stays a tone when new samples are placed between the old ones. That does follow from the passband and stopband limits together, but no test states it or measures it.

The plain way to close both gaps is direct convolution in the test. I generate a unit cosine, run the table over it and compare each output sample with the same cosine delayed by the centre index. The arithmetic is only multiply and add, so it shares nothing with the recurrence. I keep it in this file rather than in the response header, because it is a time-domain check and these masks are what it needs.

I considered checking each interpolation phase as its own small filter, with a separate gain and fractional delay. That gives finer failure messages but needs more code and a second definition of phase. Inserting zeros is simpler: when the factor is above 1, an input sample counts only if its time index is a multiple of the factor, and the output is scaled by the factor. Any mismatch between phases then appears as an error in the output samples.

The tolerance has to follow from the limits the masks already state, or the new check could reject a table that meets its mask. A deviation of 0.06 dB changes a unit tone by at most about 0.00693, so the low-pass masks get 0.007. A deviation of 0.001 dB is about 1.151e-4, so the decimation masks get 1.2e-4. The small margin covers rounding and the fact that the response is sampled on a grid.

Interpolators need more room, because zero insertion creates images. For a factor F there are F - 1 of them, and for a passband tone up to 0.4 / F they fall at or beyond 0.6 / F, which is the stop edge. Each is at least 88 dB down, about 3.98e-5, and in the worst case they add up. So the tolerance is 1.2e-4 plus 4e-5 for each image, which gives 1.6e-4 for a factor of 2 and 3.6e-4 for a factor of 7.

I store this as `toneTolerance` in `TableMask`, next to the other limits. The masks are filled by position and `interpolationFactor` has a default value, so the new member goes directly after `sumToleranceDb` and all three initializer lists gain a value there. Deriving the number inside the test would save a member, but it would hide the image allowance from the place where limits are read.

Take `DecimationBy3` as an example. Its table has 73 taps, a pass edge of 0.4 / 3 and a stop edge of 0.2. Today its mask entry ends with the sum limit of 0.001 dB, and no output sample is looked at. With the tone check, the first output compared is at index 72, the expected delay is 36 samples, and every passband output must lie within 1.2e-4 of the delayed cosine. A tone at 0.2 must come out at least 78 dB down.

For `InterpolationBy2`, a tone at the pass edge of 0.2 has its image at 0.7, which is the same as 0.3, exactly the stop edge. The present mask entry limits both frequencies separately. The new check sees them together in the output: at most about 1.151e-4 from the passband plus 3.98e-5 from the image, or 1.55e-4, against a tolerance of 1.6e-4. A phase with the wrong delay would miss the delayed cosine, even if it held a constant well.

A few details need care. Comparison starts at output `numTaps - 1`, so every tap has an input sample at time zero or later and no start-up transient is included. I compare 210 outputs, a multiple of 2, 3, 5 and 7, so each phase is reached equally often. A cosine without a phase offset has full size at every sample at zero frequency and at half the rate, so the error there is not understated. The factor is 0 for tables that do not interpolate, so it must become 1 before it is used as a divisor.

For the stopband I run the table without zero insertion, for interpolators too, since their stop edge is given at the rate the table runs at. I use only the stop edge and half the rate. `LeastStopbandAttenuationDb` evaluates both of these frequencies exactly, so the required attenuation carries over without an allowance for grid spacing. The passband uses five tones from zero to the pass edge, each reported by frequency if it fails.

The new test belongs to the same parameterized fixture, so each mask gets it under its existing name, and the opening comment has to describe two parameterized tests instead of one. It asserts the length first, as an even length would have no whole-sample delay. The work is 210 outputs for each of seven tones over at most 239 taps per table, which should be small for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in low-pass, decimation and interpolation tap tables against numeric masks.
- * AllMasks pairs each table with its limits, and the parameterized test runs once per mask,
- * checking length and symmetry first, then gain, frequency response and, for interpolators, the
- * sum of each phase. A separate test confirms that unsupported types and factors give empty
- * tables.
+ * AllMasks pairs each table with its limits, and the parameterized tests run once per mask. The
+ * first checks length and symmetry, then gain, frequency response and, for interpolators, the sum
+ * of each phase. The second convolves the table with tones and checks the output samples, which
+ * does not depend on the frequency response helpers. A separate test confirms that unsupported
+ * types and factors give empty tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <span>
 #include <string>
@@ -33,6 +36,9 @@
   double halfAmplitudeTolerance;
   double centreTap;       // nominal value, checked within 1 %
   double sumToleranceDb;  // |20 log10(sum of taps)|
+  // Largest error of an output sample for a unit tone from 0 to passEdge. It must allow for
+  // maxDeviationDb and, for an interpolator, for all images at minAttenDb adding up.
+  double toneTolerance;
   // Interpolation by this factor (0: none) holds a constant within holdTolerance at every phase.
   int interpolationFactor = 0;
   double holdTolerance = 0.0;
@@ -49,8 +55,9 @@
     // Type 2 gives 0.03 of the rate and type 40 gives 0.41. An ideal low-pass has a centre tap of
     // twice its cutoff, hence 2.0 * fc below.
     const double fc = (type + 1) / 100.0;
+    // A deviation of 0.06 dB changes a unit tone by up to 0.00693, hence the tolerance of 0.007.
     masks.push_back({"LowPassType" + std::to_string(type), LowPassTaps(type), kLowPassNumTaps,
-                     fc - 0.008, fc + 0.01, 0.06, 72.0, fc, 0.0005, 2.0 * fc, 1e-6});
+                     fc - 0.008, fc + 0.01, 0.06, 72.0, fc, 0.0005, 2.0 * fc, 1e-6, 0.007});
   }
   struct Stage {
     int factor;
@@ -62,12 +69,43 @@
     const double f = s.factor;
     masks.push_back({"DecimationBy" + std::to_string(s.factor), DecimationStageTaps(s.factor),
                      s.decimationTaps, 0.4 / f, 0.6 / f, 0.001, 78.0, 0.5 / f, 0.005 / f, 1.0 / f,
-                     0.001});
+                     0.001, 1.2e-4});
+    // A deviation of 0.001 dB is 1.15e-4 of a unit tone. Zero insertion adds factor - 1 images,
+    // each 88 dB down and so below 4e-5.
     masks.push_back({"InterpolationBy" + std::to_string(s.factor), InterpolationStageTaps(s.factor),
                      s.interpolationTaps, 0.4 / f, 0.6 / f, 0.001, 88.0, 0.498 / f, 0.005 / f,
-                     1.0 / f, 0.001, s.factor, 8e-5});
+                     1.0 / f, 0.001, 1.2e-4 + 4e-5 * (f - 1.0), s.factor, 8e-5});
   }
   return masks;
+}
+
+// Output samples compared per tone: a multiple of 2, 3, 5 and 7, so that every interpolation phase
+// is reached equally often.
+constexpr int kToneOutputs = 210;
+
+// A unit tone, with freq and time counted at the rate at which the table runs. A cosine has full
+// size at every sample both at zero frequency and at half the rate.
+double Tone(double freq, int time) { return std::cos(2.0 * std::numbers::pi * freq * time); }
+
+// Convolves the table with a unit tone and returns the largest difference between an output sample
+// and wantedGain times the tone, delayed by the index of the centre tap. A factor above 1 keeps
+// every factor-th input sample, replaces the others by zero and scales the output by the factor,
+// as an interpolation stage does. A factor of 1 filters the tone as it is.
+double WorstToneError(std::span<const float> taps, double freq, int factor, double wantedGain) {
+  const int numTaps = static_cast<int>(taps.size());
+  const int delay = numTaps / 2;
+  // From here on every tap has an input sample at time 0 or later, so there is no transient.
+  const int firstOutput = numTaps - 1;
+  double worst = 0.0;
+  for (int n = firstOutput; n < firstOutput + kToneOutputs; ++n) {
+    double output = 0.0;
+    for (int j = 0; j < numTaps; ++j) {
+      if ((n - j) % factor == 0) output += taps[j] * Tone(freq, n - j);
+    }
+    output *= factor;
+    worst = std::max(worst, std::abs(output - wantedGain * Tone(freq, n - delay)));
+  }
+  return worst;
 }
 
 class FilterTableMaskTest : public testing::TestWithParam<TableMask> {};
@@ -109,6 +147,27 @@
   }
 }
 
+TEST_P(FilterTableMaskTest, CarriesPassbandTonesAndRejectsStopbandTones) {
+  const TableMask& m = GetParam();
+  // The delay is a whole number of samples only for the odd lengths that the masks give.
+  ASSERT_EQ(static_cast<int>(m.taps.size()), m.numTaps);
+
+  // An interpolator gets its tone with zeros inserted, so the images count as error too.
+  const int factor = std::max(1, m.interpolationFactor);
+  for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double freq = fraction * m.passEdge;
+    EXPECT_LE(WorstToneError(m.taps, freq, factor, 1.0), m.toneTolerance)
+        << "passband tone at " << freq;
+  }
+
+  // Both ends of the stopband, without zero insertion: stopEdge is a fraction of the rate at which
+  // the table runs, for interpolators as well. The wanted output is silence.
+  for (const double freq : {m.stopEdge, 0.5}) {
+    EXPECT_LE(MagnitudeDb(WorstToneError(m.taps, freq, 1, 0.0)), -m.minAttenDb)
+        << "stopband tone at " << freq;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, FilterTableMaskTest, testing::ValuesIn(AllMasks()),
                          [](const testing::TestParamInfo<TableMask>& info) {
                            // Test names must be unique and alphanumeric, which the mask names are.
